The quit alert's second button has the same title whether or not an open editor holds unsaved edits, although quitting saves those edits first. When there are such edits, the button should say in each interface language that it saves and quits, so users can trust it.

The second button of the quit alert gets one fixed title, the English and Chinese words for quitting the program. `askShouldQuit` receives the `EditFlow`, but the title ignores it. A user who has half-finished text in an editor therefore sees a button that speaks only of quitting, which can read as losing the work. The quit in fact saves what the editors hold, and people often read the buttons of an alert before its longer text. The title should therefore name the save when there is something to save.

I let a small file-local function choose the title from `QuitConfirmation::UnsavedWork`, whose `any()` is true for image edits, text edits or both. `askShouldQuit` passes it `unsavedWork(edit)`, so the title rests on the class's own definition of unsaved work. A third button for quitting without saving would be a larger change: callers get only a yes or no from `askShouldQuit`, and the quit path would need a way to drop the edits. The button stays second, because the response is read by position and only the second button quits. "Keep Running" is still added first, so Return still picks it.

Copies that wait for the database must not change the title. Quitting keeps them for the next start instead of saving them, so "Save and Quit" would promise too much. The new function does not receive their count at all.

Take the English interface and an item whose content is "a" while the editor's draft is "ab". Today the second button shows the plain quit title; with the change it reads "Save and Quit", or "儲存並結束" in Traditional Chinese. With no edits and 3 waiting copies, the plain title appears both before and after. A test should pin down the title for image edits alone, text edits alone, both, and neither, and check that the second button still returns true. Any existing test that finds this button by its title while edits are unsaved still has to be checked.

@@ -8,6 +8,20 @@
 #include "UI/Shared/Alert.h"
 
 namespace mopsel {
+
+namespace {
+
+// The title of the alert's second button. When an editor holds unsaved edits it names the save
+// too, because the quit saves them first. Copies that wait for the database do not count here:
+// the quit only keeps them for the next start.
+QString quitButtonTitle(const QuitConfirmation::UnsavedWork &unsaved)
+{
+    if (unsaved.any())
+        return L10n::text({ .en = u"Save and Quit", .zh = u"儲存並結束" });
+    return L10n::text({ .en = u"Quit Mopsel", .zh = u"結束 Mopsel" });
+}
+
+} // namespace
 
 // Decides whether the program may quit, and asks the user when no rule settles it. decide() goes
 // through the rules and returns the one that applied with its answer; the last rule calls the ask
@@ -118,7 +132,7 @@
     // Neither button answers Escape: the alert gives the first the accept role (Return) and the
     // second the action role, which Qt never picks for Escape.
     alert.addButton(L10n::text({ .en = u"Keep Running", .zh = u"繼續在背景執行" }));
-    alert.addButton(L10n::text({ .en = u"Quit Mopsel", .zh = u"結束 Mopsel" }));
+    alert.addButton(quitButtonTitle(unsavedWork(edit)));
     // Only the second button quits, so the order of the two addButton() calls above carries the
     // meaning. Any other response keeps the program running, as does Return, which picks the first
     // button.
